Text fields treat each code point as a character of its own, but a reader often sees several code points as one. Backspace on an "e" followed by a combining accent strips only the accent. On a flag or a joined emoji it leaves a fragment, and the character limit can cut such a sequence in half.

Backspace should remove accented letters, emoji sequences and flags whole. The limit should still count code points, but should leave out a character that does not fit entirely, along with what follows it, even if the text ends up shorter. Single-code-point characters and content types should behave as today.

The field edits UTF-8 text by code points. PrefixBytes gives the byte length of the first `count` code points. Backspace calls it with the number of code points minus one, Set calls it with the character limit, and Filter compares CountCodePoints with the same limit before it appends each typed code point. None of this splits a multi-byte sequence, so the bytes stay valid. The weakness is one level up, because a valid code point is not always a whole character.

Take the text "cafe" followed by U+0301, the combining acute accent. It shows four characters but holds five code points. One Backspace today keeps the first four code points, so the user sees the accent vanish and a plain "cafe" stay behind. With the new lines the last character starts at the "e", the resize goes to three bytes, and "caf" remains.

Emoji make it worse. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and Backspace today only drops the tone, which looks as if the key had recoloured the hand. A man, woman and girl joined by U+200D are five code points, so clearing that one picture takes five presses and shows a different picture or an invisible trailing joiner on the way.

The limit has the same fault. With a limit of 3 and the text "ab", typing a flag offers two regional indicators. Filter today sees two code points, accepts the first indicator, then stops at three, so the field holds "ab" plus half a flag. Under the new lines the flag would bring the count to four, so it is taken out again and the text stays "ab". Because Set then receives an unchanged text, it raises no onValueChanged for that frame.

The need is therefore one notion of where a character ends, shared by these three places. I introduce CharacterEnd, which starts at a byte offset and extends past the first code point as long as the next one belongs to it. There are three reasons to belong: the code point attaches to what precedes it, it is a pictograph right after a zero width joiner, or it is the second regional indicator of a pair. CodePointEnd and Decode supply the steps underneath, and CodePointEnd is the same scan over continuation bytes that Filter does inline today.

The full Unicode segmentation rules need large property tables, and the standard library offers nothing for them. I prefer a short table of ranges for the cases a player is likely to type: the combining mark blocks used with Latin text, symbol marks such as the enclosing keycap, variation selectors, skin tones and the tag characters of regional flags. Marks of other scripts, for example Hebrew points, are not in the table and keep being handled one code point at a time. The comment on the table says so, so nobody mistakes it for a complete implementation.

A joiner needs some care. U+200D also occurs between letters in some scripts, where the next letter is a character of its own. That is why a code point after the joiner is only pulled in when it lies in the symbol or emoji ranges that IsPictograph checks. The joiner itself always attaches to what comes before it.

Finding the last character by scanning backwards looks cheaper, but it fails for flags. Two flags in a row are four regional indicators, and seen from the end there is no telling whether the last one is paired without counting the whole run. LastCharacterStart therefore walks forward from the beginning and remembers the latest start. The text is one line that a person types, and Backspace acts at most once per frame, so the linear walk is harmless.

I considered making the limit count visible characters instead of code points. That would let a field hold more code points than before, and the public description of the field defines the limit in code points, so a caller may size something else by it. Keeping the unit and refusing to split a character means the limit stays a true upper bound. The price is that the text can stop short of the limit. With a limit of 1, SetText with "e" and U+0301 gives an empty string where today it gives "e". I accept this because the alternative silently stores a different letter.

In Filter the content type still has to be judged per code point. If a whole sequence were handed to Accepts, an ALPHANUMERIC field would refuse "e" with U+0301 outright, whereas today it keeps the "e" and refuses the accent. So the inner loop passes single code points as before, against the text built so far, and "1" plus typed ".5.2" still gives "1.52" in a DECIMAL_NUMBER field.

The limit test then has to come after the character is appended, since only then is it known which of its code points the content type let through. An ALPHANUMERIC field with a limit of 3 and the text "ab" still becomes "abe" when the accented "e" arrives, as the accent never counts. If the sum exceeds the limit, the resize to the size before the character undoes it and the loop ends. Ending there rather than skipping ahead keeps later, shorter characters from slipping in out of order. For characters of one code point, testing for more than the limit afterwards gives the same result as testing for the limit beforehand.

Characters can also arrive in parts over several frames. An accent typed after an "e" is a piece of its own in that frame's text, so it is appended if one code point of room is left. The next Backspace looks at the full text and removes both together. Set does not interfere with such a text, because PrefixBytes only stops when the running count passes the limit, and Filter never hands over more than that.

Malformed input should not cause trouble either. CodePointEnd always advances by at least one byte, so the loops end, and Decode reads only inside the piece it is given. A broken sequence may decode to a meaningless value, which at worst groups it with its neighbour.

Tests should pin down one Backspace on an accented "e", a toned thumbs-up, a joined family, a keycap digit and the second of two flags, checking that the first flag survives. For the limit they should cover typing and SetText with a flag that straddles it, a following plain letter that must not enter, and an accented letter in an ALPHANUMERIC field. Cases with plain ASCII and the single code point é should be kept next to them, including "abc" at a limit of 3 with Backspace and "d" in one frame, which must still give "abd".

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text while the field is focused. Selection drives the edit: OnSelect
  * takes the focus and remembers the text, OnSelectedUpdate applies a frame's keys and typed text,
  * and OnDeselect ends the edit and raises onEndEdit. Changes to the text go through Set, which
- * keeps the label and placeholder in step with it.
+ * keeps the label and placeholder in step with it. Backspace and the character limit never split
+ * what a reader sees as one character (an accented letter, an emoji sequence, a flag), though the
+ * limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,23 +17,111 @@
 
 namespace {
 
-// The byte length of the first `count` code points.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Marks of scripts not listed here count as
+// characters of their own.
+constexpr CodePointRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool Attaches(char32_t c) {
+  for (const CodePointRange& range : ATTACHING_RANGES) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Symbols and emoji, which a zero width joiner links into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the code point that starts at byte `start`.
+size_t CodePointEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue a code point.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The value of one encoded code point; malformed bytes give a meaningless value.
+char32_t Decode(std::string_view codePoint) {
+  unsigned char lead = static_cast<unsigned char>(codePoint[0]);
+  if (codePoint.size() == 1) {
+    return lead;
+  }
+  char32_t value = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (char c : codePoint.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
+// The end of the character, as a reader sees it, that starts at byte `start`.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+  size_t end = CodePointEnd(utf8, start);
+  char32_t last = Decode(utf8.substr(start, end - start));
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < utf8.size()) {
+    size_t next = CodePointEnd(utf8, end);
+    char32_t c = Decode(utf8.substr(end, next - end));
+    bool joined = last == ZERO_WIDTH_JOINER && IsPictograph(c);
+    bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!Attaches(c) && !joined && !completesFlag) {
+      break;
+    }
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The byte length of the leading whole characters that fit in `count` code points. For "aé" and a
+// count of 1 that is 1, where é starts; a text with fewer code points keeps its full size.
 size_t PrefixBytes(std::string_view utf8, int count) {
-  size_t i = 0;
-  int seen = 0;
-  while (i < utf8.size()) {
-    // Bytes of the form 10xxxxxx continue a code point, so only the others count. For "aé" and a
-    // count of 1 the scan stops at byte 1, where é starts; a text with fewer code points keeps its
-    // full size.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (seen == count) {
-        return i;
-      }
-      ++seen;
-    }
-    ++i;
-  }
-  return utf8.size();
+  size_t end = 0;
+  int used = 0;
+  while (end < utf8.size()) {
+    size_t next = CharacterEnd(utf8, end);
+    used += CountCodePoints(utf8.substr(end, next - end));
+    if (used > count) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Where the last character starts; 0 for an empty text. Walks from the front, since in a row of
+// flags only the count from the start tells which indicators pair up.
+size_t LastCharacterStart(std::string_view utf8) {
+  size_t start = 0;
+  for (size_t next = 0; next < utf8.size(); next = CharacterEnd(utf8, next)) {
+    start = next;
+  }
+  return start;
 }
 
 bool Accepts(InputContentType type, const std::string& text, std::string_view codePoint) {
@@ -60,26 +150,30 @@
   std::string out = text;
   size_t i = 0;
   while (i < typed.size()) {
-    size_t next = i + 1;
-    while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-    std::string_view codePoint = typed.substr(i, next - i);
-    if (characterLimit_ > 0 && CountCodePoints(out) >= characterLimit_) {
+    size_t characterEnd = CharacterEnd(typed, i);
+    size_t sizeBefore = out.size();
+    while (i < characterEnd) {
+      size_t next = CodePointEnd(typed, i);
+      std::string_view codePoint = typed.substr(i, next - i);
+      // Judged against the text built so far: for DECIMAL_NUMBER, "1" plus typed ".5.2" gives
+      // "1.52", the second point being refused.
+      if (Accepts(contentType, out, codePoint)) {
+        out += codePoint;
+      }
+      i = next;
+    }
+    // Checked once the character is complete, so that one which does not fit leaves no part behind.
+    if (characterLimit_ > 0 && CountCodePoints(out) > characterLimit_) {
+      out.resize(sizeBefore);
       break;
     }
-    // Judged against the text built so far: for DECIMAL_NUMBER, "1" plus typed ".5.2" gives
-    // "1.52", the second point being refused.
-    if (Accepts(contentType, out, codePoint)) {
-      out += codePoint;
-    }
-    i = next;
   }
   return out;
 }
 
 void InputField::Set(std::string text, bool notify) {
-  // Text set from code is cut to the limit but not filtered by content type.
+  // Text set from code is cut to the limit but not filtered by content type. The cut falls before
+  // a character that would cross the limit, so the text can end up shorter than the limit.
   if (characterLimit_ > 0) {
     text.resize(PrefixBytes(text, characterLimit_));
   }
@@ -151,7 +245,8 @@
   // Backspace goes before typed text: at a limit of 3, "abc" with Backspace and d in one frame
   // becomes "abd".
   if (input.GetKeyDown(KeyCode::BACKSPACE) && !edited.empty()) {
-    edited.resize(PrefixBytes(edited, CountCodePoints(edited) - 1));
+    // The whole character goes: an "e" with a combining accent leaves no bare "e".
+    edited.resize(LastCharacterStart(edited));
   }
   edited = Filter(edited, input.TextThisFrame());
   Set(std::move(edited), true);
